In a bitmap Type3 font, a letter named by the OCR plug-in, such as "o" or "O", whose two cases differ only in size, gets its case checked only when the glyph database has named both an x-height letter and a capital-height letter of the font. When either kind is missing, the plug-in's guess stands, so words come out with capitals in the middle. Such letters should also take their case from the other letters OCR reads, and from one known height when only one is available. Fonts where the database supplies both heights must keep their present results.

RecognizeType3Masks gives characters to Type3 glyphs that are drawn as one image mask. The glyph database comes first, and the masks it cannot name go into unnamed for the OCR plug-in. The plug-in sees one glyph at a time, so for a letter such as "o" it cannot know whether it looks at the small or the capital form. The present code corrects this by comparing the height of the glyph with xHeight and capitalHeight, the medians of xHeights and capitalHeights.

The weakness lies in where those two vectors are filled. Only the database loop pushes into them, when GlyphNameToUnicode has given a value. The correction is then guarded by xHeight > 0 && capitalHeight > xHeight, and Median returns 0 for an empty vector. If the database names no letter of one kind, the guard fails and the plug-in's first candidate goes into codeMap in whatever case it arrived.

That is probably common in the fonts that depend most on the plug-in. When no scale makes the masks match reference glyphs, scale is 0, the database loop never looks for a match, and every mask lands in unnamed. In such a font both vectors are empty and no letter gets its case checked, although the font may contain plenty of letters whose heights would settle the matter.

The evidence is already at hand. A reading of "H" or "a" does not have the doubt that a reading of "O" has, because the two cases of those letters have different shapes. Their mask heights say what the capital height and the x-height of the font are. The present loop cannot use them, since it writes each reading into codeMap at once, before the later glyphs are read. I therefore split it: first read every unnamed mask and keep the answer, then decide the cases with all the heights collected.

A reading for which IsSizeOnlyCase is true must not count as evidence. If an "o" misread as "O" were added to the capital heights, it would pull that median down towards the x-height and confirm the very mistake I want to repair. Database names of those letters are another matter: a reference is matched at the scale of the font, so its size is part of the match, and they keep counting as they do today.

I considered pooling the database heights and the OCR heights into one median. That would alter results in fonts where the check already works, and it would let a misread glyph outweigh a match that rests on size. Instead, JudgeHeights takes the heights from the OCR readings only for a kind of which the database named no letter. When the database supplies both kinds, the two medians, the guard and the comparison are the same as now, so those fonts decode as before.

There remains the font in which only one kind of height is known from either source, for example a heading subset with a few capitals. Leaving those letters alone would be simpler, but a single height already says a lot, because the x-height of a text face is usually around two thirds of its capital height. I set kTypicalXHeightRatio to 0.68 and derive the missing height from the known one. The decision falls midway between the two heights, at 0.84 of the capital height, so the ratio can be somewhat off for a given face without changing the answer.

Take a font where the database names nothing and the plug-in reads "a" at height 45, "H" at height 70 and "O" at height 46, in glyph units. Today xHeight and capitalHeight are both 0, the guard fails, and codeMap receives "O". With the heights of the readings, the x-height is 45 and the capital height is 70. The glyph is 1 away from the former and 24 away from the latter, so it becomes "o".

For the one-sided case, suppose the database names only "H" at height 70 and the plug-in reads "s" at height 71. At present xHeight is 0, so the small "s" stays. With the ratio, the x-height is taken as 47.6. The glyph is 23.4 away from that and 1 away from the capital height, so "S" is stored.

Some edge cases need to stay quiet. With no usable height at all, JudgeHeights gives 0 for both values, and CaseByHeight returns the character as it was read. If the capital height is not larger than the x-height, which may happen in a small-capitals font or after misreadings, nothing is changed either, as the present guard has it. Readings that are not size-only letters are stored untouched. Doubtful readings are still skipped before they are kept, so they serve neither as text nor as evidence.

Keeping the readings costs little. Each entry holds a pointer to a mask and a character, and type3Masks_ is not cleared until after the second loop, so the pointers stay valid. The plug-in is still called once per unnamed mask, in the same order. The sum of the absolute values of c and d in imageMatrix is now needed in three spots, so it goes into MaskHeight. The comment at the top of the file that describes recognition should also mention how the case is decided.

A test should use a recogniser with fixed answers and pin down a few fonts. One has only OCR readings and includes a letter in the wrong case that comes before the letters giving the heights, since that order is what the split makes possible. One has a single known height, tried from the capital side and from the x-height side. One has both heights from the database plus contradictory OCR readings, and its result must not move. A last one reads only size-only letters and must keep the plug-in's answers.

@@ -4,7 +4,9 @@
 // anything (empty glyphs are spaces), and, for a glyph drawn as one image
 // mask whose character is not known (bitmap fonts such as TeX's), the
 // character it shows: the glyph database's reference that matches it when
-// drawn at 48 pixels per em, else what the OCR plug-in reads in it.
+// drawn at 48 pixels per em, else what the OCR plug-in reads in it. A letter
+// so read whose two cases differ only in size takes its case from the
+// heights of the font's other letters.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -80,6 +82,9 @@
 constexpr size_t kMinGlyphsForScaleSearch = 4;
 // Code-map values below this are control characters: no glyph shows one.
 constexpr int32_t kFirstTextCharacter = 0x20;
+// The x-height of a text face as a part of its capital height: stands in
+// for the one of the two that no letter of a font shows.
+constexpr double kTypicalXHeightRatio = 0.68;
 
 }  // namespace
 
@@ -253,10 +258,57 @@
          (c > 0 && c < 128 && std::strchr("bdfhklt", static_cast<char>(c)) != nullptr);
 }
 
+// The height of a mask's image in glyph units.
+double MaskHeight(const PDFFont::Type3Mask& m) {
+  return std::fabs(m.imageMatrix.c) + std::fabs(m.imageMatrix.d);
+}
+
+// Heights (glyph units) of letters of a font, by the kind of the letter:
+// as high as an x (a, e, ...) or as a capital (H, d, ...).
+struct LetterHeights {
+  std::vector<double> x, capital;
+  void Add(int32_t c, double height) {
+    if (IsXHeightLetter(c)) x.push_back(height);
+    if (IsCapitalHeightLetter(c)) capital.push_back(height);
+  }
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// What the OCR plug-in read in a mask.
+struct OcrReading {
+  const PDFFont::Type3Mask* mask = nullptr;
+  int32_t value = 0;
+};
+
+// The x-height and capital height of a font; both 0 when unknown.
+struct CaseHeights {
+  double x = 0, capital = 0;
+};
+
+// Each height from the letters the database named, from those the OCR
+// plug-in read when it named none of the kind, else from the other height.
+CaseHeights JudgeHeights(const LetterHeights& named, const LetterHeights& read) {
+  CaseHeights h;
+  h.x = Median(named.x.empty() ? read.x : named.x);
+  h.capital = Median(named.capital.empty() ? read.capital : named.capital);
+  if (h.capital <= 0)
+    h.capital = h.x / kTypicalXHeightRatio;
+  else if (h.x <= 0)
+    h.x = h.capital * kTypicalXHeightRatio;
+  return h;
+}
+
+// The character c, in the case its height is nearer to when its two cases
+// differ only in size (o and O) and the heights can tell them apart.
+int32_t CaseByHeight(int32_t c, double height, const CaseHeights& h) {
+  if (!IsSizeOnlyCase(c) || h.x <= 0 || h.capital <= h.x) return c;
+  const bool small = std::fabs(height - h.x) < std::fabs(height - h.capital);
+  return small ? std::tolower(c) : std::toupper(c);
 }
 
 }  // namespace
@@ -273,9 +325,9 @@
   if (!recognize && unknown * 2 <= type3Masks_.size()) std::erase_if(type3Masks_, known);
   if (type3Masks_.empty()) return;
   const double scale = FindType3MaskScale();
-  // Glyph heights (glyph units) of the letters the database named, to judge
-  // the case of letters the OCR plug-in names.
-  std::vector<double> xHeights, capitalHeights;
+  // Glyph heights of the letters the database named, to judge the case of
+  // letters the OCR plug-in names.
+  LetterHeights namedHeights;
   std::vector<const Type3Mask*> unnamed;
   for (const Type3Mask& m : type3Masks_) {
     // The glyph database first, at the font's scale and next to it (bitmaps
@@ -298,12 +350,12 @@
       continue;
     }
     codeMap.Set(m.code, value);
-    const double height = std::fabs(m.imageMatrix.c) + std::fabs(m.imageMatrix.d);
-    if (IsXHeightLetter(value)) xHeights.push_back(height);
-    if (IsCapitalHeightLetter(value)) capitalHeights.push_back(height);
-  }
-  const double xHeight = Median(xHeights), capitalHeight = Median(capitalHeights);
-  // The OCR plug-in for the rest.
+    namedHeights.Add(value, MaskHeight(m));
+  }
+  // The OCR plug-in for the rest. All are read before any is given its
+  // character, as the letters read later may settle the case of earlier ones.
+  std::vector<OcrReading> readings;
+  LetterHeights readHeights;
   for (const Type3Mask* m : unnamed) {
     auto block = std::make_unique<GLYPH_OCR_BLOCK>();
     block->bitmap = m->mask.bits.data();
@@ -318,14 +370,14 @@
     if (!RecognizeGlyphOcr(*block, result.get()) || result->count <= 0 ||
         result->candidates[0].character == 0 || result->candidates[0].flag)
       continue;
-    int32_t value = result->candidates[0].character;
-    if (IsSizeOnlyCase(value) && xHeight > 0 && capitalHeight > xHeight) {
-      const double height = std::fabs(m->imageMatrix.c) + std::fabs(m->imageMatrix.d);
-      const bool small = std::fabs(height - xHeight) < std::fabs(height - capitalHeight);
-      value = small ? std::tolower(value) : std::toupper(value);
-    }
-    codeMap.Set(m->code, value);
-  }
+    const int32_t value = result->candidates[0].character;
+    readings.push_back(OcrReading{m, value});
+    // A letter whose own case is in doubt says nothing about the heights.
+    if (!IsSizeOnlyCase(value)) readHeights.Add(value, MaskHeight(*m));
+  }
+  const CaseHeights heights = JudgeHeights(namedHeights, readHeights);
+  for (const OcrReading& r : readings)
+    codeMap.Set(r.mask->code, CaseByHeight(r.value, MaskHeight(*r.mask), heights));
   type3Masks_.clear();
   type3Masks_.shrink_to_fit();
 }
